The LandXML writer tests only cover files that hold at least one point. A drawing can give no points at all, and a pass can also fail before or at its first point. In those cases the file on disk should still be a whole LandXML document whose CgPoints is empty, because civil design programs will open it. Please cover a file closed without any point, one abandoned without any point, and one abandoned after its very first point is rejected for a control character. The existing checks should stay as strict as they are.

The abandoned-file test writes point "1" before anything goes wrong. It then offers two points that the sink must reject, calls Abandon and reads the document back. So the error path is only exercised when CgPoints already has a child. A file that never receives a point is not tested there, although it is an ordinary result: a drawing may contain nothing that the settings convert, and an error may end a pass before its first point.

The writer's contract covers this case. Its header says that the file is made at creation with the declaration, the root, Units, the Application and one CgPoints, that there is one CgPoint per record, and that Abandon closes the elements so that what was written is a whole document. With zero records this means a CgPoints element without children. A writer that opened CgPoints only on the first record, or closed it only after one, would break that promise, and the present abandoned-file test would not notice because it always records a good point first.

There are three ways to end up without points, and I want each in a file of its own. The first is Close with nothing recorded, which is the successful run over an empty drawing. The second is Abandon with nothing recorded. The third is Abandon after the first point is rejected. The third differs from the second because the sink has already started to handle a record when it throws, so a half-written CgPoint could be left behind in the file.

Take the point with number "2" and code "A\x01" as the test handles it now. It is offered after point "1", the error names point "2" and the character 0x01, and the document afterwards has to hold only the good point. In the new case the point has number "1" and the same code "A\x01", and it is the first thing the sink sees. The expected message is the same with "1" in place of "2", and after Abandon the document must load and CgPoints must have no child. For the file that is closed at once, no error is involved and the expectation on the document is the same.

The third case needs the same exact check of the error text that the abandoned-file test does in its local lambda expectError. That lambda captures its own sink, so another test cannot use it. I could copy it, but then two versions of the try and catch would have to be kept alike. I prefer a function in the test file, ExpectError, that takes the sink as a parameter. The body stays the same: it fails when nothing is thrown, catches PointRecordError only, and compares the whole text. The two existing calls pass *sink and keep their points and their messages, so that test is as strict as before.

For reading back I use a small lambda in the new test that loads a file by name and asks CgPointsOf for the element. CgPointsOf returns the last child of the root, and it probably also checks the rest of the frame, including the name of that element, which is what I want for an empty file too. The lambda sets a SCOPED_TRACE with the file name, because three files go through the same lines and a failure should say which one it was.

The emptiness check is that first_child() of CgPoints is an empty node. It is stricter than looking for a CgPoint by name, since any stray element or text would also fail. Line breaks between the opening and closing tags do no harm, because pugixml drops text made only of whitespace with its default parse options.

I leave out a rejected point followed by Close. The sink's interface describes Abandon as the call after an error that ends the pass, so Close after a rejection would pin down behaviour that nobody is promised. I also keep to the control character 0x01, whose exact message the existing test already fixes, so the new expectation rests on known text.

@@ -38,6 +38,16 @@
     EXPECT_STREQ(units.next_sibling().attribute("name").value(), "Korvel");
     EXPECT_STREQ(root.last_child().name(), "CgPoints");
     return root.last_child();
+}
+
+// Hands `p` to the sink and checks that it is rejected with exactly `text`.
+void ExpectError(RecordSink& sink, const Point& p, const std::string& text) {
+    try {
+        Write(sink, p);
+        ADD_FAILURE() << "expected the error \"" << text << "\"";
+    } catch (const PointRecordError& e) {
+        EXPECT_EQ(e.what(), text);
+    }
 }
 
 TEST(LandXmlWriter, PugixmlReadsBackEveryPoint) {
@@ -91,19 +101,11 @@
     test::TempDir dir;
     auto sink = CreateLandXmlSink(dir / "points.xml");
     Write(*sink, {"1", "K", true, true, "1", "2", "3"});
-    const auto expectError = [&](const Point& p, const std::string& text) {
-        try {
-            Write(*sink, p);
-            ADD_FAILURE() << "expected the error \"" << text << "\"";
-        } catch (const PointRecordError& e) {
-            EXPECT_EQ(e.what(), text);
-        }
-    };
     // The code error names its point, but the number error cannot name the number it rejects.
-    expectError({"2", "A\x01", true, true, "1", "2", "3"},
+    ExpectError(*sink, {"2", "A\x01", true, true, "1", "2", "3"},
                 "The code of point \"2\" holds the control character 0x01, which a LandXML file "
                 "cannot hold");
-    expectError({"P\t1", "", true, false, "1", "2", "3"},
+    ExpectError(*sink, {"P\t1", "", true, false, "1", "2", "3"},
                 "A point number holds the control character 0x09, which a LandXML file cannot "
                 "hold");
     // Abandoning after the failures must still leave a well-formed document.
@@ -118,5 +120,32 @@
     EXPECT_STREQ(cgPoints.first_child().child_value(), "2 1 3");
 }
 
+TEST(LandXmlWriter, FileWithoutPointsIsAWholeDocument) {
+    test::TempDir dir;
+    const auto expectNoPoints = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file((dir / name).c_str()));
+        EXPECT_TRUE(CgPointsOf(doc).first_child().empty());
+    };
+    // A drawing that gives no point: the file is completed with nothing recorded.
+    auto closed = CreateLandXmlSink(dir / "closed.xml");
+    closed->Close();
+    expectNoPoints("closed.xml");
+
+    // A pass that fails before its first point.
+    auto abandoned = CreateLandXmlSink(dir / "abandoned.xml");
+    abandoned->Abandon();
+    expectNoPoints("abandoned.xml");
+
+    // A pass that fails at its first point: nothing of that point may stay in the file.
+    auto rejected = CreateLandXmlSink(dir / "rejected.xml");
+    ExpectError(*rejected, {"1", "A\x01", true, true, "1", "2", "3"},
+                "The code of point \"1\" holds the control character 0x01, which a LandXML file "
+                "cannot hold");
+    rejected->Abandon();
+    expectNoPoints("rejected.xml");
+}
+
 }  // namespace
 }  // namespace korvel
